Clean up after the session server tests when they fail. A test that stops half-way, through a failed assertion or an exception, leaves its table in the `test` database: the column-type test, the 20 MB value test and the LOCAL INFILE test all behave this way. The LOCAL INFILE test can also leave its file in `/tmp` and its descriptor open. We want tables and file gone however these tests end, and a table that cannot be dropped reported as a test failure. Existing checks must stay, and a test should show that a throwing body leaves no table behind.

The cleanup in these tests is ordinary code on the success path. `EveryColumnTypeInTextForm` ends with `RunAll(*session, "DROP TABLE " + table)`, and the LOCAL INFILE test ends with the same call for `infile_t`. Both calls run only if every statement before them returns normally. A failed `ASSERT_EQ` returns from the test body, and an `EMySqlException` from `RunAll` unwinds it, so in both cases the final drop is skipped.

Take the plain variant of the column-type test and suppose the server refuses the `INSERT`. At present `RunAll` throws, the last statement never runs, and `types_p` stays in the `test` database. The next run of that test does remove it, because it begins with `DROP TABLE IF EXISTS`. That helps only if the same test runs again against the same server, and until then the leftover is there for anyone inspecting that database.

The 20 MB test has the same weakness one level down. `ExpectBigValueRoundTrip` creates its table, inserts, reads back and drops the table as its last step, so an exception during the read leaves `big_p` or `big_c` behind with 20 MB in it. I cannot change that helper here, since it lives in a shared header, but the test that calls it chooses the table name and can take responsibility for that name.

The temporary file is worse, because nothing ever collects it. `mkstemp` picks a new name each time, so a later run cannot find an earlier file. Suppose `write` stores only 8192 bytes of a content that is at least 20000 bytes long. The `ASSERT_EQ` on the byte count then returns before `close(fd)`, which leaves the descriptor open and the file in `/tmp`. A `LOAD DATA` that throws leaves the file too, although by then the descriptor is closed.

The fix is to tie both resources to scope. `TScopedTable` drops the named table when it is constructed, which replaces the opening `DROP TABLE IF EXISTS` statements, and drops it again in its destructor. `TTempFile` calls `mkstemp` in its constructor, and its destructor closes the descriptor and removes the file. With these, the refused `INSERT` still fails the test with the same exception, but `types_p` is dropped while that exception passes. The short `write` still fails its assertion, but the file and descriptor go when the body returns.

I considered a try/catch around each body, or a `TearDown` that drops a fixed list of names. A try/catch does not see a failed `ASSERT`, which is a plain return. A list in `TearDown` would separate each name from the test that uses it and would need updating whenever a table is added. A local object covers return and exception alike, and it sits next to the code that needs it.

The table guard should not borrow the test's session for its drop. When a test fails, that session may have an unread result, in which case a new command is refused with 2014, or its connection may be lost altogether. So `Drop` logs in through `OpenNative` and lets that connection go at the end of the statement. The price is two short logins for each guard, which is small beside what these tests already do.

Using a second connection makes declaration order matter. If the test's session were still alive with a half-read result from the table, the server could keep a metadata lock on it and the drop would wait. I therefore declare the guard before the session in each test, so that the session is destroyed first and the drop runs afterwards. The comment on the class states this rule, because the compiler cannot enforce it.

A destructor must not let an exception escape, least of all while another one is unwinding. The guard catches `std::exception`, which covers `EMySqlException` since it derives from `Exception`, and turns it into `ADD_FAILURE` with the table name and the error text. A failed final drop raises an error today, so it stays visible as a test failure instead of being swallowed. The constructor does let its exception through: if the first drop cannot run, the test has no sound starting point.

The final drop becomes `DROP TABLE IF EXISTS`, because the guard can also run when the table was never created or is already gone. The 20 MB test shows the second case on every successful run: the helper drops its table and the guard then finds nothing to do. The file guard works alike. The LOCAL INFILE test removes its file on purpose to provoke the missing-file error, and the destructor's later `std::remove` of the same path fails harmlessly. If `mkstemp` itself fails, the descriptor is negative and the destructor does nothing.

One detail changes in the LOCAL INFILE test: the descriptor now stays open until the test ends, whereas today it is closed right after the write. The content goes through `write` directly, with no user-space buffer to flush, so a reader that opens the path sees all of it. Removing the path while the descriptor is open still makes a later open by name fail, which is what the second load relies on. I keep a local `path` pointing at the guard's buffer, so the statements that build SQL from it need no change.

The new behaviour deserves a test of its own, since a passing run of the other tests never exercises the failure path. Inside `ExpectMySqlError`, the body guards `scoped_t`, creates it, checks that `information_schema.TABLES` counts 1, and then selects `no_such_column`, which raises 1054. After the exception has passed, a new session must count 0. The count of 1 beforehand matters: without it, a query that could never find the table would also yield 0 and prove nothing.

@@ -48,6 +48,52 @@
 std::unique_ptr<TMySqlSession> OpenNative(std::uint32_t flags = 0) {
   return Open(Env("VL_MYSQL_USER"), Env("VL_MYSQL_PASSWORD"), "test", flags);
 }
+
+// Owns the name of a table that a test creates: drops a table left by an aborted run at once, and
+// the test's own table at the end of the scope, also after a failed ASSERT or an exception. It logs
+// in on its own, because the test's session may be lost or have a result pending by then. Declare
+// it before the session: the session, with any lock it holds on the table, is then gone first.
+class TScopedTable {
+ public:
+  explicit TScopedTable(const std::string& name) : FName(name) { Drop(); }
+  ~TScopedTable() {
+    try {
+      Drop();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "table " << FName << " not dropped: " << e.what();
+    }
+  }
+  TScopedTable(const TScopedTable&) = delete;
+  TScopedTable& operator=(const TScopedTable&) = delete;
+
+ private:
+  void Drop() const { RunAll(*OpenNative(), "DROP TABLE IF EXISTS " + FName); }
+
+  const std::string FName;
+};
+
+// A new empty file in /tmp, open for writing; closed and removed at the end of the scope. Fd() is
+// negative when the file could not be created.
+class TTempFile {
+ public:
+  TTempFile() : FFd(mkstemp(FPath)) {}
+  ~TTempFile() {
+    if (FFd < 0) return;
+    close(FFd);
+    std::remove(FPath);  // fails harmlessly when the test has removed the file itself
+  }
+  TTempFile(const TTempFile&) = delete;
+  TTempFile& operator=(const TTempFile&) = delete;
+
+  int Fd() const { return FFd; }
+  const char* Path() const { return FPath; }
+
+ private:
+  // mkstemp replaces the six X characters with a unique suffix, so the array must be writable; it
+  // is declared before FFd, whose initializer uses it.
+  char FPath[32] = "/tmp/vl_infile_XXXXXX";
+  const int FFd;
+};
 
 // Expects body to raise EMySqlException with the given code and message.
 template <typename F>
@@ -158,15 +204,14 @@
 // Runs once plain and once with CLIENT_COMPRESS; the server's Compression status confirms which
 // mode the login actually got.
 TEST_P(SessionTypes, EveryColumnTypeInTextForm) {
+  // ctest may run the parameters side by side: one table each.
+  const std::string table = GetParam() ? "types_c" : "types_p";
+  const TScopedTable guard(table);
   auto session = OpenNative(GetParam() ? CLIENT_COMPRESS : 0);
   // The status row is name then value, so column 1 holds ON or OFF.
   const test::Rows compression = Query(*session, "SHOW SESSION STATUS LIKE 'Compression'");
   EXPECT_EQ(*compression.at(0).at(1), GetParam() ? "ON" : "OFF");
 
-  // ctest may run the parameters side by side: one table each.
-  const std::string table = GetParam() ? "types_c" : "types_p";
-  // Dropped first so a table left by an aborted run does not make CREATE TABLE fail.
-  RunAll(*session, "DROP TABLE IF EXISTS " + table);
   RunAll(*session,
          "CREATE TABLE " + table + " (id INT NOT NULL PRIMARY KEY AUTO_INCREMENT, ti TINYINT, si SMALLINT UNSIGNED, "
          "mi MEDIUMINT, bi BIGINT, fl FLOAT, db DOUBLE, de DECIMAL(10,3), da DATE, tm TIME(2), dt DATETIME, "
@@ -252,8 +297,6 @@
   EXPECT_TRUE(r.Fields[18].Flags & ENUM_FLAG);
   EXPECT_TRUE(r.Fields[19].Flags & SET_FLAG);
   EXPECT_EQ(r.Fields[14].CharsetNr, 8u);            // latin1, asked for in the handshake
-  // Dropped at the end so the per-parameter table does not outlive the test.
-  RunAll(*session, "DROP TABLE " + table);
 }
 
 // With CLIENT_MULTI_STATEMENTS one query text yields one result per statement, and RunAll collects
@@ -292,8 +335,11 @@
 }
 
 TEST_P(SessionTypes, ValueOf20MegabytesBothWays) {
+  const std::string table = GetParam() ? "big_c" : "big_p";
+  // The round trip drops its table only when nothing in it throws.
+  const TScopedTable guard(table);
   auto session = OpenNative(GetParam() ? CLIENT_COMPRESS : 0);
-  test::ExpectBigValueRoundTrip(*session, GetParam() ? "big_c" : "big_p");
+  test::ExpectBigValueRoundTrip(*session, table);
 }
 
 // Test names end in /Compressed or /Plain instead of the parameter index.
@@ -344,20 +390,17 @@
 // Writes a temporary file of numbered tab-separated lines, loads it with LOAD DATA LOCAL INFILE,
 // then removes it and loads again to check the failure path.
 TEST_F(SessionServer, LocalInfileSendsTheNamedFileOnly) {
+  const TScopedTable guard("infile_t");
   auto session = OpenNative();
-  // mkstemp replaces the six X characters with a unique suffix and creates the file, so the array
-  // must be writable.
-  char path[] = "/tmp/vl_infile_XXXXXX";
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
+  const TTempFile file;
+  ASSERT_GE(file.Fd(), 0);
+  const char* const path = file.Path();
   std::string content;
   // Lines like '0\tline 0' match LOAD DATA's default tab field separator and newline line
   // separator; the loop stops once the text reaches 20000 bytes.
   for (int i = 0; content.size() < 20000; ++i) content += std::to_string(i) + "\tline " + std::to_string(i) + "\n";
-  ASSERT_EQ(write(fd, content.data(), content.size()), ssize_t(content.size()));
-  close(fd);
-
-  RunAll(*session, "DROP TABLE IF EXISTS infile_t");
+  ASSERT_EQ(write(file.Fd(), content.data(), content.size()), ssize_t(content.size()));
+
   RunAll(*session, "CREATE TABLE infile_t (n INT, s VARCHAR(40))");
   std::vector<test::Result> loaded =
       RunAll(*session, std::string("LOAD DATA LOCAL INFILE '") + path + "' INTO TABLE infile_t");
@@ -379,7 +422,24 @@
   }
   // The failed load added no rows, and the session still answers queries.
   EXPECT_EQ(Scalar(*session, "SELECT COUNT(*) FROM infile_t"), std::to_string(lines));
-  RunAll(*session, "DROP TABLE infile_t");
+}
+
+// A body that fails half-way leaves no table behind: it is dropped while the exception passes.
+TEST_F(SessionServer, TableIsDroppedWhenTheBodyThrows) {
+  const std::string count =
+      "SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA = 'test' AND TABLE_NAME = 'scoped_t'";
+  ExpectMySqlError(
+      [&] {
+        const TScopedTable guard("scoped_t");
+        auto session = OpenNative();
+        RunAll(*session, "CREATE TABLE scoped_t (n INT)");
+        // Seen here first, so that the count of 0 below means the table was dropped.
+        EXPECT_EQ(Scalar(*session, count), "1");
+        RunAll(*session, "SELECT no_such_column FROM scoped_t");
+      },
+      1054, u"#42S22Unknown column 'no_such_column' in 'SELECT'", true);
+  auto session = OpenNative();
+  EXPECT_EQ(Scalar(*session, count), "0");
 }
 
 // Wider than 65535 columns: the protocol allows it and the row reads whole.
